In the cadence tests, the same two steps are written out by hand again and again. One hides the spinner, does something, runs a few frames and looks for a new clip. The other compares a clip count and its sequence position field by field, sometimes in the preference store as well. Repeated like this, a test can easily omit half of a step, and a failure shows a bare number. State each step once and have the tests share it. Keep every existing check, and where a test looks at a count alone, check the position too.

The tests here rest on two small procedures, and neither has a single home. The first answers the question of whether an action has put a clip on its way: switch the spinner off, act, run 0.05 seconds of frames, read `spinner->activeSelf()`. The second answers where a cadence stands, which is always a pair: how many clips have been counted, and which entry of the sequence is in force.

The first procedure appears three times. `Next` does it around `controller->NextPrank(skipAdRate)`, `Dismiss` does it around closing the prompt or the interstitial, and the test for an interstitial that fails to show spells it out in its own body around `ReportFailedToShow`. Clearing the spinner is what matters most. If a copy forgets it, a spinner left on by an earlier clip makes the result true even when the action did nothing, so the check passes for the wrong reason.

That is why both helpers carry a comment explaining the clearing, in different words, while the copy in the test body carries none. I want one function, `BringsClip`, that takes the action and holds the whole procedure with one explanation. `Dismiss` then reduces to choosing what to close, and the failure test to naming the failure it reports.

`Next` is slightly different because it has to tell four outcomes apart, plus "nothing". It still needs the totals of the "update in" and "rate in" marks from before the call, and it still has to look at the marks and the interstitial before it considers the spinner. So I keep the order of its tests and hold the result of `BringsClip` in a local until the last line. Reading the spinner a little earlier changes nothing, because no frame runs between that read and the final return.

The totals are now taken just before the spinner is cleared rather than just after. `Marks` only counts entries that the transitions have noted, and hiding the spinner object begins no transition, so the two totals are the same either way.

For the action parameter I use `const std::function<void()>&`. The shared test base already takes its `RunUntil` condition as a `std::function`, so this follows the style around it. A template parameter would work as well, but it buys nothing for a call that happens fewer than a hundred times per test. The function wants `<functional>` among the includes, stated directly rather than relied on through another header.

The second procedure is spread more widely. After a rate prompt the test reads `pranksShownRateWatcher` and `rateSequenceIndex`, then both values again through `engine::PlayerPrefs::GetInt` with a default of -1. After a closed interstitial another test does the same with the ad fields and the ad keys. With four similar names and two similar keys on each side, it is easy to compare the rate count with an expectation meant for the ad count, or to leave out one half of the pair.

I introduce a small value, `Cadence`, with a count and a position, and four functions that produce it: `AdCadence` and `RateCadence` from the controller, `StoredAdCadence` and `StoredRateCadence` from the preference store. The stored pair keeps -1 as the default, because a missing value must not pass for a count of 0. If neither rate value had been stored, the comparison with a count of 0 and position 1 would fail with -1 for both.

An alternative is a helper that takes the expected numbers and does the `EXPECT_EQ` calls inside. I prefer a comparable value, because the assertion then stays in the test body, and a failure is reported at the line of the test that made the claim and not at a line inside the fixture. It also leaves each test free to compare only what it means to. The failed interstitial, for instance, is judged by the controller's pair and not by the store, just as it is now.

A value type needs a readable form when a comparison fails, since otherwise the test library prints its raw bytes. I give it a `PrintTo`, which the library finds through the type itself, and a defaulted equality. The defaulted `operator==` needs C++20, which the program already requires for its coroutines. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` too.

Take the interstitial that fails to show, with `adSequenceIndex` at 4 and `pranksShownAdWatcher` at 3. Today two separate expectations compare with 3 and 4. Suppose the controller wrongly treated the failure as a close and wrapped: the present lines give two failures, each with a lone 0 against a lone number. With the pair there is one failure, which sets "0 clips at position 0" against "3 clips at position 4", and the mistake can be read directly from it. When the controller behaves, both forms pass. After the later close at the last position the expected pair is a count of 0 at position 0, the same two numbers as now.

Two expectations look at a count alone: the ad count of 9 while the rate prompt is up, and the rate count of 40 while a forced update blocks play. Written as pairs they also state the position, which is 0 in both. In the first case no interstitial has been closed, and closing one is what moves the ad position. In the second case the calls stop at the update gate, which `NextPrank` runs ahead of the rate prompt. Both tests start from a fresh preference store, so the positions probably start at 0, and the test with the unloaded interstitial already expects an ad position of 0 after the same kind of boot. This sharpens the checks slightly, and it fits what the tests claim: the cadence that did not get its turn is left alone. The comment above the second one speaks of the rate count, so I widen it to the rate cadence.

I leave the assignments that set up a due cadence as they are. They differ from test to test, some set the count and some also the position, and a setter would hide which field makes the ad or the prompt due. The outcome strings also stay, since they read well in the assertions and print by themselves.

The behaviour to preserve is pinned by the tests themselves, so I add no new test. I want to be sure that the expectations after a rate prompt, after an unloaded interstitial, after a failed one and after a close still cover each value they cover today, including the stored ones. The message about play being stuck behind an ad that never showed also stays on its assertion, because it explains that failure better than a bare false would.

@@ -2,6 +2,8 @@
 // over a restart; the forced update; play going on when an interstitial cannot be shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
     RateShareManager* prompt = nullptr;
     GameUpdateManager* update = nullptr;
     engine::GameObject* spinner = nullptr;
+
+    // Where one cadence stands, of the ads or of the rate prompts: the clips counted since its
+    // last showing and the position in its sequence.
+    struct Cadence {
+        int count;
+        int position;
+
+        friend bool operator==(const Cadence&, const Cadence&) = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Cadence& cadence, std::ostream* out) {
+            *out << cadence.count << " clips at position " << cadence.position;
+        }
+    };
+
+    // The cadences as the controller holds them.
+    Cadence AdCadence() const { return {controller->pranksShownAdWatcher, controller->adSequenceIndex}; }
+    Cadence RateCadence() const { return {controller->pranksShownRateWatcher, controller->rateSequenceIndex}; }
+    // The cadences in the preference store; -1 stands for a value that is not stored.
+    static Cadence StoredAdCadence() {
+        return {engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_AdWatcher, -1),
+                engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_AdSequenceIndex, -1)};
+    }
+    static Cadence StoredRateCadence() {
+        return {engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_RateWatcher, -1),
+                engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_RateSequenceIndex, -1)};
+    }
 
     void SetUp() override {
         GameFlow::SetUp();
@@ -78,31 +106,36 @@
         PrankVideoPlayer::OnVideoStart.Raise();
     }
 
+    // Runs an action and the frames that follow it; true when a clip is then on its way.
+    bool BringsClip(const std::function<void()>& action) {
+        // Cleared first, since a spinner left on by an earlier clip would read as a new one: a
+        // true result can only come from what the action set off.
+        spinner->SetActive(false);
+        action();
+        RunFor(0.05);
+        return spinner->activeSelf();
+    }
+
     // What a call of NextPrank led to: "update", "rate", "ad" or "clip".
     std::string Next(bool skipAdRate) {
-        // Cleared first, since a spinner left on by an earlier clip would read as a new one.
-        spinner->SetActive(false);
         // Marks are running totals, so only a rise during this call shows that the gate opened
         // something.
         int updates = Marks("update in"), rates = Marks("rate in");
-        controller->NextPrank(skipAdRate);
-        RunFor(0.05);
+        bool clip = BringsClip([&] { controller->NextPrank(skipAdRate); });
         if (Marks("update in") > updates) return "update";
         if (Marks("rate in") > rates) return "rate";
         // The interstitial may be null, as when no ad has loaded.
         if (ads->interstitial && ads->interstitial->IsShowing()) return "ad";
-        return spinner->activeSelf() ? "clip" : "nothing";
-    }
-
-    // The player dismisses what the gate brought up; true when a clip is then on its way.
+        return clip ? "clip" : "nothing";
+    }
+
+    // The player dismisses what the gate brought up; true when a clip is then on its way,
+    // without another NextPrank from the test.
     bool Dismiss(const std::string& what) {
-        // Cleared so that a true result can only come from what closing the prompt or ad set off,
-        // without another NextPrank from the test.
-        spinner->SetActive(false);
-        if (what == "rate") prompt->Close();
-        if (what == "ad") ads->interstitial->ReportClosed();
-        RunFor(0.05);
-        return spinner->activeSelf();
+        return BringsClip([&] {
+            if (what == "rate") prompt->Close();
+            if (what == "ad") ads->interstitial->ReportClosed();
+        });
     }
 
     void RequireUpdate(bool required) {
@@ -147,11 +180,9 @@
     EXPECT_EQ(Next(false), "rate");
     // The prompt is counted and stored as soon as it shows, before it is closed; an interstitial
     // counts only once closed.
-    EXPECT_EQ(controller->pranksShownRateWatcher, 0);
-    EXPECT_EQ(controller->rateSequenceIndex, 1);
-    EXPECT_EQ(controller->pranksShownAdWatcher, 9);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_RateWatcher, -1), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_RateSequenceIndex, -1), 1);
+    EXPECT_EQ(RateCadence(), (Cadence{0, 1}));
+    EXPECT_EQ(StoredRateCadence(), (Cadence{0, 1}));
+    EXPECT_EQ(AdCadence(), (Cadence{9, 0}));
     // Skipping the gates starts a clip but leaves the due ad pending for the next call.
     EXPECT_EQ(Next(true), "clip");
     EXPECT_EQ(Next(false), "ad");
@@ -165,15 +196,12 @@
     controller->pranksShownAdWatcher = 8;
     EXPECT_EQ(Next(false), "clip");
     // An ad that was not shown keeps its count and position, so it stays due.
-    EXPECT_EQ(controller->pranksShownAdWatcher, 8);
-    EXPECT_EQ(controller->adSequenceIndex, 0);
+    EXPECT_EQ(AdCadence(), (Cadence{8, 0}));
     ClipBegins();
     EXPECT_EQ(Next(false), "ad") << "the readiness check asked for a new ad, which filled";
     ASSERT_TRUE(Dismiss("ad"));
-    EXPECT_EQ(controller->pranksShownAdWatcher, 0);
-    EXPECT_EQ(controller->adSequenceIndex, 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_AdWatcher, -1), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_AdSequenceIndex, -1), 1);
+    EXPECT_EQ(AdCadence(), (Cadence{0, 1}));
+    EXPECT_EQ(StoredAdCadence(), (Cadence{0, 1}));
 }
 
 TEST_F(GameControllerCadence, AnInterstitialThatFailsToShowLetsPlayGoOnWithoutCountingIt) {
@@ -182,19 +210,17 @@
     controller->adSequenceIndex = 4;
     controller->pranksShownAdWatcher = 3;
     ASSERT_EQ(Next(false), "ad");
-    spinner->SetActive(false);
-    ads->interstitial->ReportFailedToShow(engine::ads::AdError{engine::ads::AdError::NotShowable, "No window"});
-    RunFor(0.05);
-    EXPECT_TRUE(spinner->activeSelf()) << "play is stuck behind an ad that never showed";
-    EXPECT_EQ(controller->pranksShownAdWatcher, 3);
-    EXPECT_EQ(controller->adSequenceIndex, 4);
+    bool clip = BringsClip([&] {
+        ads->interstitial->ReportFailedToShow(engine::ads::AdError{engine::ads::AdError::NotShowable, "No window"});
+    });
+    EXPECT_TRUE(clip) << "play is stuck behind an ad that never showed";
+    EXPECT_EQ(AdCadence(), (Cadence{3, 4}));
 
     // Still due, it comes at the next gate; closing it at the last position wraps to the first.
     ClipBegins();
     ASSERT_EQ(Next(false), "ad");
     ASSERT_TRUE(Dismiss("ad"));
-    EXPECT_EQ(controller->adSequenceIndex, 0);
-    EXPECT_EQ(controller->pranksShownAdWatcher, 0);
+    EXPECT_EQ(AdCadence(), (Cadence{0, 0}));
 }
 
 TEST_F(GameControllerCadence, ARequiredUpdateStopsPlayAtEveryGateUntilItIsNoLongerRequired) {
@@ -203,9 +229,9 @@
     controller->pranksShownRateWatcher = 40;
     // The update gate comes before the skip flag, so even Next(true) is stopped.
     for (bool skip : {true, false, false}) EXPECT_EQ(Next(skip), "update") << skip;
-    // The blocked calls leave the rate count alone, which is why the prompt appears once the
+    // The blocked calls leave the rate cadence alone, which is why the prompt appears once the
     // update is lifted.
-    EXPECT_EQ(controller->pranksShownRateWatcher, 40);
+    EXPECT_EQ(RateCadence(), (Cadence{40, 0}));
     RequireUpdate(false);
     EXPECT_EQ(Next(false), "rate");
 }
